The code that finds, loads and groups test modules says several things more than once. Grouping searches by name in two different styles and has three separate places that put a test into a subcategory. Reading a folder mixes file-type checks into its loop and reports failure through a flag that its caller treats like an empty folder. Looking up a module's exports repeats the same cast.

Please simplify this so that each of these rules is stated once. Load order, grouping order, descriptions, the handling of links and the public functions must stay exactly as they are.

The clearest problem is in the grouping loop. For each module with a filled `about` record, it finds or creates a category, then finds or creates a subcategory in it, then puts the test at the front. That is one operation done at two levels, followed by an insertion. The present code spells it out as three paths: a new category with a new subcategory, an existing category with an existing subcategory, and an existing category with a new subcategory.

Those paths repeat each other. The `newSubcategory` lambda is called from two places, and `CatalogueTest{&module}` is pushed both inside that lambda and inside the matching loop. Categories are searched with `std::find_if`, while subcategories are searched with a hand-written loop and a `matched` flag. A reader has to compare all the branches to see that they follow the same rule, and anyone changing that rule has to change it in more than one place.

The two group types make a common function easy. `CatalogueCategory` and `CatalogueSubcategory` both have a `name` and a `description`, and both are kept in a `std::list`. I therefore write one template, `FindOrAddGroup`, which returns the entry with the given name or puts a new one at the front and fills in its two texts. The loop body then becomes a call for the category, a call for the subcategory and a single `push_front` of the test.

The helper takes the raw fixed-size fields from `TestAbout` and not ready-made strings. At present the description is only copied by `FieldText` when a group is being created, and passing strings would copy it for every module, including those whose groups already exist. With the fields passed by reference, the name is converted once for the search and the description only for a new entry. This also keeps the first description seen: when a later module names the same group with a different description, that text is ignored, as it is now.

There is one point to check in the subcategory search. The present loop does not stop at the first match, so it would add the test to every subcategory of that name, whereas `std::find_if` returns only the first. The two agree as long as names are unique within a category. This loop adds a subcategory only when no existing one matches, so it never creates a duplicate itself. The category list is probably empty when the walk starts, and I will confirm that, because the argument depends on it.

As an example, take three modules in walk order. A has category "Graphics" with description "one" and subcategory "Mesh", B has "Graphics" with description "two" and also "Mesh", and C has "Graphics" and "Texture". Today A takes the new-category path, B goes through the matching loop, and C falls to the `!matched` line. The result is one category described as "one", whose subcategories are "Texture" then "Mesh", with "Mesh" holding B then A. In the new code, A creates both groups, B finds both, and C finds the category and adds "Texture" at its front. The result is the same, including the order.

I considered an index from name to group, such as a `std::map`. It would speed up the search, but the lists must stay in newest-first order because the header promises it, so the map would be a second structure to keep in step with them. Nothing in the code suggests that the linear search is a problem. I also considered a lambda local to the grouping function, but it would need to be generic over the list type, and a named template with a comment is easier to read.

Reading a folder has a different kind of clutter. The loop declares one `struct stat info`, fills it with `lstat` to recognise folders, and then fills it again with `stat` to recognise module files. The difference between the two calls matters: folders must be judged without following links so that a link loop cannot make the search endless, while a module file may itself be a link. I move the two questions into `IsFolder` and `IsRegularFile`, and each carries its half of the explanation. The loop can then be a plain `if` and `else if`, without the `continue`.

I prefer two small functions to one that takes `stat` or `lstat` as a parameter. Such a parameter would make it easy to pass the wrong call, and the choice would move back into the loop. The order of the questions also has to stay: an entry that is a folder must never reach the module test, even if its name ends in the module suffix, and the `else if` guarantees that.

Suppose a folder holds a regular file "b.so", a link "a.so" to a regular file, a real folder "sub.so", a hidden folder ".cache" and a link "loop.so" to a folder. Today the modules are "a.so" and "b.so", and the only sub-folder is "sub.so". The hidden folder is dropped, and "loop.so" fails both tests, because `lstat` sees a link and `stat` sees a folder. With the new functions, "sub.so" and ".cache" answer true to `IsFolder`, and the second is still dropped by its leading dot. "loop.so" answers false to both, so the lists come out the same.

The `bool` result of `ReadFolder` is also unnecessary. It returns false only when `opendir` fails, and in that case nothing has been put into `entries`. The caller then skips the folder, which is just what walking empty lists would do. Returning `FolderEntries` by value removes the out-parameter and the extra check. `std::optional` would keep a distinction that the caller does not use, so I leave it out and say in the comment that a folder that cannot be opened gives empty lists. The result can be `const` in `DiscoverModules`, since the loop over `entries.modules` only reads it and the sub-folder walk probably does too.

In `LoadTestModule`, the two lookups each wrap `host::LibrarySymbol` in a `reinterpret_cast` to the function type. A short template, `ModuleExport`, holds that cast, so each lookup names just the type and the export. I leave the checks themselves where they are: the version function is looked up and called before the creation function, and a missing export still returns false. Folding the null checks into the helper would hide that order for little gain.

No caller has to change. The shell and the tests call `LoadTestModule`, `DiscoverModules` and `GroupTests` with the same arguments as before, and the new helpers stay internal to this source file. No new header is needed either, since `std::find_if` is already used here and the catalogue header includes `<list>`.

Since behaviour is meant to stay the same, existing grouping and discovery tests should pass untouched. The points worth pinning down are the ones where a slip would be quiet: newest-first order at all three levels, the first description being kept, a missing folder contributing nothing, a linked module file being loaded, and a link back to a parent folder being ignored. Modules with empty names also deserve a case, because an empty name is an ordinary name to the search, and two such modules must end up in the same group.

@@ -21,6 +21,19 @@
     return name.size() >= suffixLength && name.compare(name.size() - suffixLength, suffixLength, kModuleSuffix) == 0;
 }
 
+// Judged without following links, so a link loop cannot make the search
+// endless.
+bool IsFolder(const std::string& path) {
+    struct stat info{};
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Follows links: a module file may be a link.
+bool IsRegularFile(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 struct FolderEntries {
     std::vector<std::string> modules;  // names of "*.so" files
     std::vector<std::string> folders;  // names of sub-folders to search
@@ -28,29 +41,48 @@
 
 // Reads one folder by path (the process's current directory is never
 // changed). Both lists are sorted bytewise so the load order does not depend
-// on the file system's own order.
-bool ReadFolder(const std::string& folder, FolderEntries& entries) {
+// on the file system's own order. A folder that cannot be opened gives empty
+// lists.
+FolderEntries ReadFolder(const std::string& folder) {
+    FolderEntries entries;
     DIR* directory = opendir(folder.c_str());
-    if (directory == nullptr) return false;
+    if (directory == nullptr) return entries;
     while (const dirent* entry = readdir(directory)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         std::string path = host::JoinPath(folder, name);
-        struct stat info{};
-        // Folders are judged without following links, so a link loop cannot
-        // make the search endless; module files may be links.
-        if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        if (IsFolder(path)) {
             if (name[0] != '.') entries.folders.push_back(name);
-            continue;
-        }
-        if (HasModuleSuffix(name) && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        } else if (HasModuleSuffix(name) && IsRegularFile(path)) {
             entries.modules.push_back(name);
         }
     }
     closedir(directory);
     std::sort(entries.modules.begin(), entries.modules.end());
     std::sort(entries.folders.begin(), entries.folders.end());
-    return true;
+    return entries;
+}
+
+// One exported function of a module, or nullptr if the module lacks it.
+template <typename Function>
+Function ModuleExport(host::LibraryHandle library, const char* name) {
+    return reinterpret_cast<Function>(host::LibrarySymbol(library, name));
+}
+
+// The entry of `groups` whose name is the text of `name`. A name met for the
+// first time gets a new entry at the front, described by `description`; the
+// description of an existing entry is left alone.
+template <typename Group>
+Group& FindOrAddGroup(std::list<Group>& groups, const char (&name)[OSSIANT_TEXT_SIZE],
+                      const char (&description)[OSSIANT_TEXT_SIZE]) {
+    const std::string groupName = FieldText(name);
+    auto found = std::find_if(groups.begin(), groups.end(),
+                              [&](const Group& group) { return group.name == groupName; });
+    if (found != groups.end()) return *found;
+    Group& added = groups.emplace_front();
+    added.name = groupName;
+    added.description = FieldText(description);
+    return added;
 }
 
 }  // namespace
@@ -76,11 +108,11 @@
     host::LibraryHandle library = host::LoadLibraryFile(path);
     if (library == nullptr) return false;
 
-    auto getVersion = reinterpret_cast<OvGetSDKVersionFn>(host::LibrarySymbol(library, OSSIANT_EXPORT_SDK_VERSION));
+    auto getVersion = ModuleExport<OvGetSDKVersionFn>(library, OSSIANT_EXPORT_SDK_VERSION);
     if (getVersion == nullptr) return false;
     if (static_cast<uint32_t>(getVersion()) < kMinimumSdkVersion) return false;
 
-    auto createTest = reinterpret_cast<OvCreateTestFn>(host::LibrarySymbol(library, OSSIANT_EXPORT_CREATE_TEST));
+    auto createTest = ModuleExport<OvCreateTestFn>(library, OSSIANT_EXPORT_CREATE_TEST);
     if (createTest == nullptr) return false;
     ITest* test = nullptr;
     if (FAILED(createTest(&test)) || test == nullptr) return false;
@@ -104,8 +136,7 @@
     while (!pending.empty()) {
         std::string current = std::move(pending.back());
         pending.pop_back();
-        FolderEntries entries;
-        if (!ReadFolder(current, entries)) continue;
+        const FolderEntries entries = ReadFolder(current);
         for (const std::string& name : entries.modules) {
             LoadTestModule(host::JoinPath(current, name), modules, aboutFailed);
         }
@@ -120,34 +151,10 @@
     for (TestModule& module : modules) {
         if (!module.about) continue;
         const TestAbout& about = *module.about;
-        const std::string categoryName = FieldText(about.categoryName);
-        const std::string subcategoryName = FieldText(about.subcategoryName);
-
-        auto newSubcategory = [&]() {
-            CatalogueSubcategory subcategory;
-            subcategory.name = subcategoryName;
-            subcategory.description = FieldText(about.subcategoryDescription);
-            subcategory.tests.push_front(CatalogueTest{&module});
-            return subcategory;
-        };
-
-        auto category = std::find_if(categories.begin(), categories.end(),
-                                     [&](const CatalogueCategory& c) { return c.name == categoryName; });
-        if (category == categories.end()) {
-            CatalogueCategory created;
-            created.name = categoryName;
-            created.description = FieldText(about.categoryDescription);
-            created.subcategories.push_front(newSubcategory());
-            categories.push_front(std::move(created));
-            continue;
-        }
-        bool matched = false;
-        for (CatalogueSubcategory& subcategory : category->subcategories) {
-            if (subcategory.name != subcategoryName) continue;
-            subcategory.tests.push_front(CatalogueTest{&module});
-            matched = true;
-        }
-        if (!matched) category->subcategories.push_front(newSubcategory());
+        CatalogueCategory& category = FindOrAddGroup(categories, about.categoryName, about.categoryDescription);
+        CatalogueSubcategory& subcategory =
+            FindOrAddGroup(category.subcategories, about.subcategoryName, about.subcategoryDescription);
+        subcategory.tests.push_front(CatalogueTest{&module});
     }
 }
 
